The sample sales database always draws on 5 000 customers and always covers 2015 to 2024. Only the number of sales can vary, so a benchmark cannot measure a base with few or many distinct buyers, or one whose sales are packed into a few years. Let whoever runs a benchmark set these through the environment variables SAMPLE_CUSTOMERS (1 to 200000), SAMPLE_FIRST_YEAR and SAMPLE_LAST_YEAR (1900 to 2100). An unusable value, or a first year after the last, should give a warning and the usual figures. With none of them set, the sample must stay exactly as it is today.

The sample has three fixed figures that shape it besides the number of sales. The loop in makeCustomers runs while i is below 5000, the first day is QDate(2015, 1, 1), and the last day is QDate(2024, 12, 31). The only thing a caller can choose is n. That is enough to measure how a cost grows with the number of rows, but not how it depends on what the rows contain.

Two properties matter for a sales base: how many sales share a buyer, and how many sales share a date. With n = 100000 and 5000 customers, a buyer has 20 sales on average. A query that groups by customer probably behaves differently when the average is 2 or when one buyer owns everything. In the same way, 100000 sales over 3653 days give about 27 sales a day, and packing them into one year gives about 273. Neither case can be produced today without changing the constants and rebuilding.

The natural interface would be extra parameters on buildSampleDatabase. I decide against that because the function is declared in a header that several benchmarks and the sample-making tool share, and each of them would then need its own way to receive the figures. Environment variables reach all of those programs at once, and every existing call keeps its two arguments and its meaning. They also suit the use, since these are settings for one run of a benchmark and not part of the program that sellers use.

I keep the three figures together in a small struct, SampleShape, whose member initialisers are the present values: 5000, 2015 and 2024. The usual figures then stand in one place, and the same struct supplies the fallback when a variable cannot be used. shapeFromEnvironment fills it, and a helper named numberFromEnvironment reads one variable with its bounds, so the three variables share one rule for what counts as valid.

The most important constraint is that the default sample does not move. All values come from one Mersenne Twister, so a single additional draw would shift every value after it and make new measurements incomparable with earlier ones. Reading the environment draws nothing. With no variable set, makeCustomers receives 5000, its loop runs the same number of times, and first and days have the same values as before, so the sample is identical for the same n.

The two kinds of setting affect the sequence differently, and the comment at the top of the file should say so. Changing the number of customers changes how many draws happen before the first sale, so every sale comes out different even for the same n. Changing the years does not: the expression for day draws random() % 20, and random() % 60 for a late sale, whatever days is. Two samples that differ only in their years therefore have the same sales apart from DateAchat, which makes them a clean pair to compare.

Take sale 50000 of n = 100000, assuming it is not a late one. Today its offset is 50000·3653/100000 = 1826 days after 2015-01-01, which is 20200101. With SAMPLE_FIRST_YEAR and SAMPLE_LAST_YEAR both set to 2020, first is 2020-01-01 and days is 366. The offset becomes 50000·366/100000 = 183, and the date is 20200702. Today those two variables would have no effect at all.

For the customers, SAMPLE_CUSTOMERS=50000 makes the loop run 50000 times instead of 5000, which brings the average for the same 100000 sales down from 20 to 2 per buyer. SAMPLE_CUSTOMERS=1 gives a pool of one, so that every sale belongs to the same person. Zero has to be refused, because sales pick among the customers and an empty pool leaves nothing to pick from. The lower bound of 1 takes care of that.

The upper bound of 200000 customers is a judgement. The whole pool is held in memory as a QList of structs with thirteen strings each, so a figure with a few zeros too many could exhaust a machine before the first sale is written. Two hundred thousand is forty times the usual pool and probably covers any ratio worth measuring. For the years I take 1900 to 2100, which keeps the year at four digits in the yyyyMMdd text that DateAchat stores.

An unusable value could either make the function return false or fall back to the usual figure. The header documents false as meaning that a write failed, and a caller that reports it would probably blame the database for a typing mistake. I therefore keep that meaning, print a warning that names the variable, the value and the accepted range, and carry on with the usual figure. The warning matters because otherwise someone could read a result as belonging to 50000 customers when it belongs to 5000.

The years also need a check as a pair. Each may be valid alone while the first lies after the last, which easily happens when only SAMPLE_FIRST_YEAR is set to 2030 and the last year stays at 2024. Then daysTo would be negative, days would be zero or less, and std::max would put every sale on the first day without any complaint. In that case I warn and restore both years, because keeping one of the two would produce a range that nobody asked for.

An empty or blank variable counts as unset, so a script can pass one through without a warning. I read the environment on every call and do not keep the result in a static, because a test may change the variables between two samples in the same process. The price is that a benchmark building several samples repeats the warning for each of them, which seems harmless.

Some comments have to follow. The one at the top speaks of the 5 000 customers as a fixed number, the one above day says that the dates cover ten years, and the worked example with 3653 holds only for the usual years. I reword each of them so that it stays true when a variable is set. The formula for day itself needs no change, since it already works from first and days.

A test should first pin the default: with the variables unset, and again with them set to 5000, 2015 and 2024, the same n gives identical sales. It should then check that one customer gives a single buyer, that the year 2020 alone keeps all dates between 20200101 and 20201231 with the other columns unchanged, and that 0, 200001, a word and reversed years all give the usual sample. The stores number new rows themselves, so each comparison should probably start from an empty base.

@@ -2,9 +2,16 @@
  * Generates the sample from one seeded Mersenne Twister, so every value depends on the order of
  * draws: product colours, then the customer pool, then each sale's fields. The colours are drawn
  * only when the products table is empty, so a file that already has products gets different
- * customers and sales for the same n. The 5 000 customers are drawn first and sales pick among
- * them with repetition, so one buyer's name, address and e-mail recur across many sales. Sales go
- * to the sales store in batches of 10 000.
+ * customers and sales for the same n. The customers (5 000 by default) are drawn first and sales
+ * pick among them with repetition, so one buyer's name, address and e-mail recur across many
+ * sales. Sales go to the sales store in batches of 10 000.
+ *
+ * Three environment variables change the shape of the sample, for every program that builds one:
+ *   SAMPLE_CUSTOMERS    how many customers the sales pick among, 1 to 200000 (default 5000)
+ *   SAMPLE_FIRST_YEAR   the year of the first sales, 1900 to 2100 (default 2015)
+ *   SAMPLE_LAST_YEAR    the year of the last sales, 1900 to 2100 (default 2024)
+ * Another number of customers shifts every later draw, so all the sales differ; other years change
+ * the sale dates alone.
  */
 #include "SampleSales.h"
 
@@ -13,6 +20,7 @@
 #include <QDate>
 #include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -47,13 +55,57 @@
     u"Logiciel"_s,  u"Utilitaire"_s,   u"Jeu"_s,         u"Police De Caractères"_s,
     u"Extension"_s, u"Licence Site"_s, u"Mise À Jour"_s, u"Documentation"_s};
 
-QList<Customer> makeCustomers(std::mt19937 &random)
+// What the environment can change about the sample; the values here are the usual ones.
+struct SampleShape
+{
+    int customers = 5000;
+    int firstYear = 2015;
+    int lastYear = 2024;
+};
+
+// The whole number held by an environment variable, or usual when it is unset or blank. A value
+// that is not a number from lowest to highest gives a warning, and usual.
+int numberFromEnvironment(const char *variable, int usual, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, the sample uses %d", variable,
+             qUtf8Printable(text), lowest, highest, usual);
+    return usual;
+}
+
+// Read again for each sample, so that one process can build samples of several shapes.
+SampleShape shapeFromEnvironment()
+{
+    const SampleShape usual;
+    SampleShape shape;
+    shape.customers = numberFromEnvironment("SAMPLE_CUSTOMERS", usual.customers, 1, 200000);
+    shape.firstYear = numberFromEnvironment("SAMPLE_FIRST_YEAR", usual.firstYear, 1900, 2100);
+    shape.lastYear = numberFromEnvironment("SAMPLE_LAST_YEAR", usual.lastYear, 1900, 2100);
+    // Each year may be valid alone and the pair still be reversed, as when only the first is set
+    // to 2030: both go back to the usual ones.
+    if (shape.firstYear > shape.lastYear) {
+        qWarning("SAMPLE_FIRST_YEAR (%d) is after SAMPLE_LAST_YEAR (%d), the sample uses %d to %d",
+                 shape.firstYear, shape.lastYear, usual.firstYear, usual.lastYear);
+        shape.firstYear = usual.firstYear;
+        shape.lastYear = usual.lastYear;
+    }
+    return shape;
+}
+
+QList<Customer> makeCustomers(std::mt19937 &random, int count)
 {
     // The modulo turns a draw into an index from 0 to size-1: with 20 first names, a draw of 45
     // gives index 5, "Paul".
     auto pick = [&](const QStringList &list) { return list[int(random() % list.size())]; };
     QList<Customer> customers;
-    for (int i = 0; i < 5000; ++i) {
+    customers.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Customer c;
         c.firstName = pick(FirstNames);
         c.lastName = pick(LastNames);
@@ -101,10 +153,13 @@
                 return false;
         }
     }
-    const QList<Customer> customers = makeCustomers(random);
-    const QDate first(2015, 1, 1);
-    // Both ends count: 2015-01-01 to 2024-12-31 is 3653 days.
-    const int days = int(first.daysTo(QDate(2024, 12, 31))) + 1;
+    // Reading the shape draws nothing: with no variable set, the sample for n is always the same.
+    const SampleShape shape = shapeFromEnvironment();
+    const QList<Customer> customers = makeCustomers(random, shape.customers);
+    const QDate first(shape.firstYear, 1, 1);
+    const QDate last(shape.lastYear, 12, 31);
+    // Both ends count: the usual 2015-01-01 to 2024-12-31 is 3653 days.
+    const int days = int(first.daysTo(last)) + 1;
 
     QList<Sale> batch;
     batch.reserve(10000);
@@ -139,11 +194,13 @@
         s[Sale::Pays] = c.country;
         s[Sale::Telephone] = c.phone;
         s[Sale::LangueDuClient] = c.language;
-        // Sales are entered as they happen: the dates follow the numbers over ten years, with
-        // one sale in twenty entered late (an old e-mail imported, a sale typed in afterwards).
+        // Sales are entered as they happen: the dates follow the numbers from the first year to
+        // the last, with one sale in twenty entered late (an old e-mail imported, a sale typed in
+        // afterwards). The draws do not depend on the years.
         const int day = int(qint64(i) * days / n) - (random() % 20 == 0 ? int(random() % 60) : 0);
-        // std::max stops a late sale near the start from falling before the first day: with n =
-        // 100000, sale 50000 gets day 50000·3653/100000 = 1826, less up to 59 when late.
+        // std::max stops a late sale near the start from falling before the first day. With n =
+        // 100000 over the usual ten years, sale 50000 gets day 50000·3653/100000 = 1826, less up
+        // to 59 when late.
         s[Sale::DateAchat] = first.addDays(std::max(0, day)).toString(u"yyyyMMdd");
         s[Sale::Heure] = u"%1:%2:%3"_s.arg(random() % 24, 2, 10, QChar(u'0'))
                              .arg(random() % 60, 2, 10, QChar(u'0'))
